The form translation tests leave several documented behaviours unchecked. Nothing covers group boxes, tool bars, standalone tab bars, rich text edits, actions with their own tool tip, or labels inside a group box, tab page or child window. Tool tips are checked on few kinds of component, and single-component translation only on a label.

Please extend the tests to cover these, including repeated showings, texts the program replaces or adds between showings, and a child window translated by its own pass. A regression in any of these would currently go unnoticed. Existing checks must stay.

The fixture form is flat. `Named` always passes `&form` as the parent, so a component made through it is a direct child of the dialog. The one tab page, `tsPage1`, is an empty widget, and the child dialog `dlgChild` has a title and nothing else. A pass that stopped at the direct children of the form, or that skipped another window's title but still walked into its contents, would satisfy a form built this way.

The contract of `TranslateForm` is wider than that. It covers the named descendants in the object tree, leaves out other windows together with what they hold, and leaves alone the inner widgets whose names start with `qt_`. It also names group boxes, tool bars, tab bars and rich text edits, and it promises a tool tip translation for every kind except actions, which handle their own tool tips. These promises are what I want to pin down.

The first thing to change is therefore the fixture. I give `Named` an optional parent that falls back to the form. Calls with two arguments still build the same objects, while `Named<QLabel>("lblInGroup", "Ширина", gbMain)` puts a label inside the group box. The alternative is to write out the constructor and `setObjectName` for each nested label, but that repeats exactly what the helper exists to avoid.

The helper runs inside the member initialisers, so the order of declaration matters. `gbMain` has to be declared before `lblInGroup`, and `child` before `lblInChild`, because otherwise an uninitialised pointer would be passed as the parent. I say so in the comment above `Named`, since its present wording allows only the form to be touched. The label on the tab page is different: its page is a local variable of the constructor body, so `lblOnPage` starts as `nullptr` and is made there, before `addTab` hands the page over.

Ownership stays simple. Each new widget and action has the form, the group box, the page or the child dialog as its parent, so all of them are deleted with the form. No new member needs cleaning up by hand.

The rich text edit needs some care. `QTextEdit` has a constructor that takes a text, but that text is interpreted and a line break in it may not survive as a line. I therefore construct it with the parent alone and call `setPlainText` with "Первая строка\nВторая". After a pass, `toPlainText` has to give "First line\nSecond", the same result that the plain memo is held to.

The new action `siHint` complements `siCalc`. The existing checks deal with a tool tip that is derived from the action's text, where reading it too late would translate it twice. `siHint` has "Рассчитать" as its text and "Подсказка" as its own tool tip, so the expected pair is "Calculate" and "Hint". An implementation that always copied the text into the tool tip would pass for `siCalc` and fail here.

For the nested components the values are easy to follow. With the present fixture, a label with the text "Ширина" made by `Named` can only sit directly on the form, so its translation says nothing about depth. With the new one it sits in `gbMain`, and `TranslateForm` has to turn it into "Width". `lblInChild`, with the text "Окно", has to keep that text during the form's pass, because it belongs to another window. `qtInner` keeps "Окно" for a different reason, namely its name `qt_inner`.

The child window deserves its own test, because an unchanged title after one pass shows only half of the rule. I translate the child first and expect "Window" in it, while `lblName` on the outer form still reads "Окно". Then I free the dictionary and run the outer form's pass. If that pass reached the child, it would write the source "Окно" back, so a text that still reads "Window" is real evidence that it did not. The child's own pass finally restores the source.

Tool tips are best checked in a loop over one widget of each kind. A likely mistake in code that branches by kind is to return from the branch for combo boxes or grids before the tool tip is handled. I set "Рассчитать" on all of them and run two passes. The result has to be "Calculate", and a second translation stacked on the first would show as "Berechnen". Once the dictionary is freed, the source has to return. Each check streams the object name, so that a failure in the loop identifies the widget.

Replaced texts get a test of their own for the kinds that the existing test leaves out. It covers captions, tab texts, a column title, a menu title, a rich memo, an action and a tool tip. The second tab of `tabView` is deliberately not replaced. It has to show "Calculate" after the next pass and "Рассчитать" without the dictionary, which proves that the source of one tab is tracked apart from its neighbour's.

Texts added between two showings are a related but separate case, because there is no remembered source for the new position. I append a combo item, tabs, a column and a named label, each with the text "Окно", and run two more passes. The expected text is "Window" each time; a lookup of the shown translation would give "Fenster". I append only at the end and do not remove or insert items, because the contract does not say how sources follow positions that shift.

`TranslateComponent` is currently held to a label and an untouched button. I add calls for the other kinds and check that a container's contents stay as they are: the title of `gbMain` becomes "Window" while `lblInGroup` keeps "Ширина", and `pcMain` gets "Page 1" while `lblOnPage` keeps "Окно". A second call on the group box must again give "Window", since the source is kept beside the text whichever function does the work.

I leave two things out of this work. Two-level column titles depend on a separate header class and are probably better tested with it. I also do not assert how a text with several lines comes back once the dictionary is freed, because that depends on how a lookup without a dictionary treats "||", which still has to be checked. The existing expectations all stay in place, and the additions to the first two tests only extend them to the new components and to a few more texts of the old ones.

@@ -1,6 +1,7 @@
 /*
- * Translates a form built with one component of each kind and checks which texts change and which
- * stay. Each fixture test loads a small dictionary from a temporary file and frees it afterwards,
+ * Translates a form built with components of each kind, some of them inside containers or a child
+ * window, and checks which texts change and which stay.
+ * Each fixture test loads a small dictionary from a temporary file and frees it afterwards,
  * since the dictionary is shared by the whole process. The tests then call TranslateForm once or
  * several times, with texts replaced or the dictionary freed in between. This shows that every
  * pass starts from the source texts and not from the translations already on display.
@@ -15,14 +16,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +55,8 @@
                                "\"Меню\"=\"Menu\"\r\n"
                                "\"Строка||с переносом\"=\"Line||broken\"\r\n";
 
-// A form holding one component of each kind the translator tells apart.
+// A form holding at least one component of each kind the translator tells apart, with labels lying
+// directly on it, in a group box, on a tab page and in a child window.
 struct Form {
     // Must stay the first member: the initialisers below pass its address as the parent. The
     // widgets, actions and menu belong to it and are deleted with it, while the model is a member
@@ -78,6 +84,22 @@
     QMenu* pmPage1 = new QMenu(QStringLiteral("Меню"), &form);
     // A child of the form, but a window of its own, so the form's pass must leave its title alone.
     QDialog* child = new QDialog(&form);
+    // What the child window holds belongs to that window's pass as well.
+    QLabel* lblInChild = Named<QLabel>("lblInChild", "Окно", child);
+    QGroupBox* gbMain = Named<QGroupBox>("gbMain", "Окно");
+    // Not a direct child of the form, but still one of its components.
+    QLabel* lblInGroup = Named<QLabel>("lblInGroup", "Ширина", gbMain);
+    // Lies on the page of pcMain, which the constructor body makes.
+    QLabel* lblOnPage = nullptr;
+    // A tool bar's caption is its window title, although it is no window here.
+    QToolBar* tbMain = Named<QToolBar>("tbMain", "Меню");
+    // A tab bar of its own, without a tab widget around it.
+    QTabBar* tabView = new QTabBar(&form);
+    QTextEdit* memoRich = new QTextEdit(&form);
+    // Unlike siCalc, this action has a tool tip of its own.
+    QAction* siHint = new QAction(QStringLiteral("Рассчитать"), &form);
+    // Named the way Qt names its inner widgets, so it does not count as a component.
+    QLabel* qtInner = Named<QLabel>("qt_inner", "Окно");
 
     Form()
     {
@@ -101,6 +123,7 @@
         // Made without a parent; addTab hands it over to the tab widget.
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("tsPage1"));
+        lblOnPage = Named<QLabel>("lblOnPage", "Окно", page);
         pcMain->addTab(page, QStringLiteral("Страница 1"));
         grid->setObjectName(QStringLiteral("dbgBase"));
         // The second title is empty on purpose: column titles are looked up even when blank, and
@@ -113,14 +136,25 @@
         pmPage1->setObjectName(QStringLiteral("pmPage1"));
         child->setObjectName(QStringLiteral("dlgChild"));
         child->setWindowTitle(QStringLiteral("Окно"));
+        tabView->setObjectName(QStringLiteral("tabView"));
+        tabView->addTab(QStringLiteral("Страница 1"));
+        tabView->addTab(QStringLiteral("Рассчитать"));
+        memoRich->setObjectName(QStringLiteral("memoRich"));
+        // Set as plain text: the constructor taking a text could read it as HTML and lose the line
+        // break.
+        memoRich->setPlainText(QStringLiteral("Первая строка\nВторая"));
+        siHint->setObjectName(QStringLiteral("siHint"));
+        siHint->setToolTip(QStringLiteral("Подсказка"));
     }
 
     // Runs inside the member initialisers, before the constructor body, and may therefore touch
-    // only the form, which is already built. W needs a constructor taking a text and a parent.
+    // only the form, which is already built, and a parent whose member is declared further up.
+    // Without a parent given, the form is the parent. W needs a constructor taking a text and a
+    // parent.
     template <typename W>
-    W* Named(const char* name, const char* text)
+    W* Named(const char* name, const char* text, QWidget* parent = nullptr)
     {
-        auto* w = new W(QString::fromUtf8(text), &form);
+        auto* w = new W(QString::fromUtf8(text), parent != nullptr ? parent : &form);
         w->setObjectName(QString::fromUtf8(name));
         return w;
     }
@@ -184,6 +218,18 @@
     EXPECT_EQ(f.separator->text(), ""); // blank action texts are not looked up
     EXPECT_EQ(f.pmPage1->title(), "Menu");
     EXPECT_EQ(f.child->windowTitle(), "Окно"); // another window translates itself
+    EXPECT_EQ(f.lblInChild->text(), "Окно");   // and what it holds
+    EXPECT_EQ(f.gbMain->title(), "Window");
+    EXPECT_EQ(f.lblInGroup->text(), "Width"); // components inside containers are reached
+    EXPECT_EQ(f.lblOnPage->text(), "Window");
+    EXPECT_EQ(f.tbMain->windowTitle(), "Menu");
+    EXPECT_EQ(f.tabView->tabText(0), "Page 1");
+    EXPECT_EQ(f.tabView->tabText(1), "Calculate");
+    EXPECT_EQ(f.memoRich->toPlainText(), "First line\nSecond");
+    EXPECT_EQ(f.siHint->text(), "Calculate");
+    EXPECT_EQ(f.siHint->toolTip(), "Hint"); // its own tool tip, not one made from the text
+    EXPECT_EQ(f.qtInner->text(), "Окно");   // an inner widget of Qt by its name
+    EXPECT_EQ(f.lblName->toolTip(), "");    // a component's blank tool tip is not looked up
 }
 
 TEST_F(FormTranslationTest, ASecondShowingGivesTheSameTexts)
@@ -203,6 +249,13 @@
     EXPECT_EQ(f.pcMain->tabText(0), "Page 1");
     EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), "Width");
     EXPECT_EQ(f.form.windowTitle(), "Пусто");
+    EXPECT_EQ(f.gbMain->title(), "Window");
+    EXPECT_EQ(f.lblOnPage->text(), "Window");
+    EXPECT_EQ(f.tbMain->windowTitle(), "Menu");
+    EXPECT_EQ(f.tabView->tabText(1), "Calculate");
+    EXPECT_EQ(f.memoRich->toPlainText(), "First line\nSecond");
+    EXPECT_EQ(f.siHint->text(), "Calculate");
+    EXPECT_EQ(f.siHint->toolTip(), "Hint");
 
     // Without the dictionary the sources come back.
     FreeDictionary();
@@ -213,6 +266,15 @@
     EXPECT_EQ(f.siCalc->toolTip(), "Рассчитать");
     EXPECT_EQ(f.cbKind->itemText(1), "долбяк");
     EXPECT_EQ(f.form.windowTitle(), "");
+    EXPECT_EQ(f.gbMain->title(), "Окно");
+    EXPECT_EQ(f.lblInGroup->text(), "Ширина");
+    EXPECT_EQ(f.lblOnPage->text(), "Окно");
+    EXPECT_EQ(f.tbMain->windowTitle(), "Меню");
+    EXPECT_EQ(f.pcMain->tabText(0), "Страница 1");
+    EXPECT_EQ(f.tabView->tabText(1), "Рассчитать");
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), "Ширина");
+    EXPECT_EQ(f.siHint->text(), "Рассчитать");
+    EXPECT_EQ(f.siHint->toolTip(), "Подсказка");
 }
 
 TEST_F(FormTranslationTest, ATextTheProgramReplacedBecomesTheSource)
@@ -245,6 +307,136 @@
     TranslateComponent(*f.lblName);
     EXPECT_EQ(f.lblName->text(), "Window");
     EXPECT_EQ(f.btnCalc->text(), "Рассчитать");
+}
+
+TEST_F(FormTranslationTest, TranslateComponentHandlesTheOtherKinds)
+{
+    Form f;
+    TranslateComponent(*f.cbKind);
+    EXPECT_EQ(f.cbKind->itemText(0), "rack");
+    EXPECT_EQ(f.cbKind->currentIndex(), 2);
+    TranslateComponent(*f.memoRich);
+    EXPECT_EQ(f.memoRich->toPlainText(), "First line\nSecond");
+    TranslateComponent(*f.grid);
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), "Width");
+    TranslateComponent(*f.tabView);
+    EXPECT_EQ(f.tabView->tabText(0), "Page 1");
+    TranslateComponent(*f.siHint);
+    EXPECT_EQ(f.siHint->text(), "Calculate");
+    EXPECT_EQ(f.siHint->toolTip(), "Hint");
+    // A container gets its own texts only; what lies in it is a component of its own.
+    TranslateComponent(*f.pcMain);
+    EXPECT_EQ(f.pcMain->tabText(0), "Page 1");
+    EXPECT_EQ(f.lblOnPage->text(), "Окно");
+    TranslateComponent(*f.gbMain);
+    EXPECT_EQ(f.gbMain->title(), "Window");
+    EXPECT_EQ(f.lblInGroup->text(), "Ширина");
+    // The source is kept here as well, so a second call does not give "Fenster".
+    TranslateComponent(*f.gbMain);
+    EXPECT_EQ(f.gbMain->title(), "Window");
+}
+
+TEST_F(FormTranslationTest, EachKindButActionsGetsItsToolTip)
+{
+    Form f;
+    // One widget of each kind, so that a kind whose tool tip is forgotten after its other texts
+    // shows.
+    QWidget* const widgets[] = {f.lblName, f.btnCalc, f.edtText,  f.edtZ1,   f.cbKind,
+                                f.cbMn,    f.memo,    f.memoRich, f.pcMain,  f.tabView,
+                                f.grid,    f.gbMain,  f.tbMain,   f.pmPage1, f.lblInGroup};
+    for (QWidget* w : widgets)
+        w->setToolTip(QStringLiteral("Рассчитать"));
+    TranslateForm(f.form);
+    // A tool tip translated again from the shown text would become "Berechnen".
+    TranslateForm(f.form);
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->toolTip(), "Calculate") << w->objectName().toStdString();
+    EXPECT_EQ(f.edtText->text(), "Окно"); // the edit's text still stays
+    FreeDictionary();
+    TranslateForm(f.form);
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->toolTip(), "Рассчитать") << w->objectName().toStdString();
+}
+
+TEST_F(FormTranslationTest, ReplacedTextsOfTheOtherKindsBecomeSources)
+{
+    Form f;
+    TranslateForm(f.form);
+    f.gbMain->setTitle(QStringLiteral("Рассчитать"));
+    f.tbMain->setWindowTitle(QStringLiteral("Рассчитать"));
+    f.pmPage1->setTitle(QStringLiteral("Рассчитать"));
+    f.pcMain->setTabText(0, QStringLiteral("Окно"));
+    f.tabView->setTabText(0, QStringLiteral("Окно"));
+    f.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Окно"));
+    f.memoRich->setPlainText(QStringLiteral("Окно"));
+    f.siHint->setText(QStringLiteral("Окно"));
+    f.siHint->setToolTip(QStringLiteral("Ширина"));
+    f.btnCalc->setToolTip(QStringLiteral("Окно"));
+    TranslateForm(f.form);
+    EXPECT_EQ(f.gbMain->title(), "Calculate");
+    EXPECT_EQ(f.tbMain->windowTitle(), "Calculate");
+    EXPECT_EQ(f.pmPage1->title(), "Calculate");
+    EXPECT_EQ(f.pcMain->tabText(0), "Window");
+    EXPECT_EQ(f.tabView->tabText(0), "Window");
+    // Tabs are tracked one by one: this one was not replaced and keeps its first source.
+    EXPECT_EQ(f.tabView->tabText(1), "Calculate");
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), "Window");
+    EXPECT_EQ(f.memoRich->toPlainText(), "Window");
+    EXPECT_EQ(f.siHint->text(), "Window");
+    EXPECT_EQ(f.siHint->toolTip(), "Width");
+    EXPECT_EQ(f.btnCalc->toolTip(), "Window");
+    FreeDictionary();
+    TranslateForm(f.form);
+    EXPECT_EQ(f.gbMain->title(), "Рассчитать");
+    EXPECT_EQ(f.pcMain->tabText(0), "Окно");
+    EXPECT_EQ(f.tabView->tabText(0), "Окно");
+    EXPECT_EQ(f.tabView->tabText(1), "Рассчитать");
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), "Окно");
+    EXPECT_EQ(f.memoRich->toPlainText(), "Окно");
+    EXPECT_EQ(f.siHint->toolTip(), "Ширина");
+}
+
+TEST_F(FormTranslationTest, TextsAddedBetweenShowingsAreTranslated)
+{
+    Form f;
+    TranslateForm(f.form);
+    // None of these has a remembered source yet.
+    f.cbKind->addItem(QStringLiteral("Окно"));
+    f.tabView->addTab(QStringLiteral("Окно"));
+    f.pcMain->addTab(new QWidget, QStringLiteral("Окно"));
+    f.model.setHorizontalHeaderItem(2, new QStandardItem(QStringLiteral("Окно")));
+    const QLabel* late = f.Named<QLabel>("lblLate", "Окно", f.gbMain);
+    // From the second of these passes on, a lookup of the shown text would give "Fenster".
+    for (int pass = 0; pass < 2; ++pass) {
+        TranslateForm(f.form);
+        EXPECT_EQ(f.cbKind->itemText(3), "Window");
+        EXPECT_EQ(f.tabView->tabText(2), "Window");
+        EXPECT_EQ(f.pcMain->tabText(1), "Window");
+        EXPECT_EQ(f.model.headerData(2, Qt::Horizontal).toString(), "Window");
+        EXPECT_EQ(late->text(), "Window");
+        // The texts that were there before are still shown translated.
+        EXPECT_EQ(f.cbKind->itemText(0), "rack");
+        EXPECT_EQ(f.cbKind->currentIndex(), 2);
+        EXPECT_EQ(f.pcMain->tabText(0), "Page 1");
+    }
+}
+
+TEST_F(FormTranslationTest, AChildWindowIsTranslatedByItsOwnPass)
+{
+    Form f;
+    TranslateForm(*f.child);
+    EXPECT_EQ(f.child->windowTitle(), "Window");
+    EXPECT_EQ(f.lblInChild->text(), "Window");
+    EXPECT_EQ(f.lblName->text(), "Окно"); // the form around it is not touched
+    FreeDictionary();
+    // Without the dictionary a pass writes the sources back. The child still shows its
+    // translations, so the form's pass has not reached it.
+    TranslateForm(f.form);
+    EXPECT_EQ(f.child->windowTitle(), "Window");
+    EXPECT_EQ(f.lblInChild->text(), "Window");
+    TranslateForm(*f.child);
+    EXPECT_EQ(f.child->windowTitle(), "Окно");
+    EXPECT_EQ(f.lblInChild->text(), "Окно");
 }
 
 TEST_F(FormTranslationTest, StringPropertiesByName)
